In the elephant's first scene, tapping the walking elephant only plays a sound, and the group keeps its usual pace. Let the tap also make the whole group hurry for about a second, so a child sees an answer. A group that starts over walks normally again.

In scene 1 the tap row of `boy_girl_elephant.elephant1` has one step, `sound(...)` with index 3. The frame check moves `kGroup` by 5 in x and 1 in y every tick, whatever the child does. The tap is therefore heard but changes nothing on the screen. The group's movement is the natural place to answer it, because the elephant carries the boy and the girl along.

I keep a countdown called `_hurry` in the animal's state. The tap sets it to 24, which is one second at the stage's frame rate of 24. While it is not zero, the check moves the group a second time by the same 5 and 1 and takes one off the countdown. Repeating the same step keeps the group on the same slanted path, so only the pace changes. Moving the group once inside the tap would be shorter, but it would look like a jump. I use `set` rather than adding to the value, so a repeated tap restarts the second instead of piling up time.

Suppose the group stands at x 100, y 300 when the tap comes, far from its end line. After 24 ticks it is at x 220, y 324 today, and at x 340, y 348 with the countdown. From the 25th tick it moves by 5 and 1 again. The longer stride also matters at the end line. On a wide screen with `marker1` at x 900, a group at x 893 reaches 898 today and does not start over in that tick. A hurrying group reaches 903 and does. The comparison is `at_least`, so overshooting is harmless.

Both restart rules clear the countdown next to `again` and `start`, so the group sets off at its normal pace. Entering the scene clears it too, so no old value carries over. The new name has to be declared in the animal's `state` list beside `_tap`, and the comment there now has to cover two scenes. A test should pin down the position 24 and 25 ticks after a tap, the unchanged pace without one, and the normal pace after a restart during a hurry.

@@ -38,8 +38,10 @@
       .rewind = {"boy_girl_elephant.boy", "boy_girl_elephant.girl", "elephant2", "elephant3", "fruits", "fruits1"},
       .running = {kGroup, "boy_girl_elephant.elephant1"},
       .markers = {"marker", "marker1"},
-      .enter = {start},
-      .taps = {{.child = "boy_girl_elephant.elephant1", .then = {sound("boy_girl_elephant.elephant1", 3)}},
+      .enter = {start, clear("_hurry")},
+      // A tap on the group's elephant makes the whole group hurry for 24 ticks, a second at the stage's rate.
+      .taps = {{.child = "boy_girl_elephant.elephant1",
+                .then = {sound("boy_girl_elephant.elephant1", 3), set("_hurry", 24)}},
                {.child = "elephant2"},
                {.child = "elephant3"},
                {.child = "boy_girl_elephant.boy"},
@@ -53,9 +55,12 @@
                {{"fruits"}, {25, 31, 33, 34, 41}, 5},
                {{"fruits1"}, {14, 16, 22, 29}, 5}},
       .check = {S::arrows(), move(kGroup, 5, 1),
-                // The group starts over past its end line, its children going on as they are.
-                when({narrow(), at_least(x_of(kGroup), x_of("marker1") + width_of(kGroup) / 4)}, {again, start}),
-                when({wide(), at_least(x_of(kGroup), x_of("marker1"))}, {again, start}),
+                // While it hurries, the group takes a second step of the same size in each tick.
+                when(is("_hurry"), {move(kGroup, 5, 1), add("_hurry", -1)}),
+                // The group starts over past its end line at its usual pace, its children going on as they are.
+                when({narrow(), at_least(x_of(kGroup), x_of("marker1") + width_of(kGroup) / 4)},
+                     {again, start, clear("_hurry")}),
+                when({wide(), at_least(x_of(kGroup), x_of("marker1"))}, {again, start, clear("_hurry")}),
                 S::cues(), S::rest("elephant2"), S::rest("elephant3"), S::rest("boy_girl_elephant.boy"),
                 S::rest("boy_girl_elephant.girl"), S::rest("fruits"), S::rest("fruits1"), S::advance()},
   };
@@ -152,8 +157,9 @@
 }
 
 AnimalDef elephant_table() {
-  // The state name has to match the string that scene3 sets, clears and tests.
-  AnimalDef e{.key = "elephant", .state = {"_tap"}};
+  // The state names have to match the strings that the scenes set, clear and test: `_tap` in scene3,
+  // `_hurry` in scene1.
+  AnimalDef e{.key = "elephant", .state = {"_tap", "_hurry"}};
   e.scenes[0] = scene1();
   e.scenes[1] = scene2();
   e.scenes[2] = scene3();
